The dev server takes its faults from the faults file alone, and a rule there hits every request that matches its prefix and method. Trying one fault on one request means editing that file, waiting for it to be read again, and spoiling the same path for other clients.

Let a request ask for its own faults in an `X-Devserver-Fault` header, e.g. `delayMs=2000, status=503`, with the fault names and limits of the faults file. The header replaces the file's rule for that request, and `none` switches faults off. A header that cannot be understood should get a 400 that says why. Requests without the header behave as before.

Handle picks a fault in one place: it takes the current FaultSet from `faults_`, or the empty `kNoFaults` when there is no faults file, and calls Match with the request's method and path. Nothing else about the request has a say. Two clients asking for the same path with the same method therefore always get the same rule, and a client has no way to ask for a different one.

That is awkward for the work a fault server is for. To see how one request copes with a 503, I have to write a rule to the faults file and wait until the watcher notices, which by default means a poll every 250 ms. Until I take the rule out again, every other client on that prefix gets the 503 as well. Tests that run in parallel against one server cannot each have their own fault unless they divide the paths between them.

The request itself is the natural carrier for a fault that concerns only that request. A header leaves the path alone, so the folder still looks up the same file, and it leaves the query and the body alone too. I call it `X-Devserver-Fault`, a name that a real client has no reason to send. A request without it takes the same call to Match as today and gets the same rule.

I consider a query parameter and reject it, because the target is written to the log as received and may mean something to the collector. I also consider letting the header name a scenario of the faults file. FaultSet, however, only carries the rules in force and the names of the active scenarios, so a scenario that is switched off cannot be looked up from here. Spelling out the faults directly needs nothing from the other files.

For the syntax I want something that is easy to type on a command line, so a comma-separated list of names with optional values suits better than JSON in a header. A name alone means true, which fits `drop`, `hang` and `garbage`, and also `truncate`, where true means half the body. The value after an equals sign is either digits or `true`. Those two forms cover every fault a rule can express.

I do not want a second set of limits beside the one in the faults file. ParseFaults already knows that a delay ends at 600000 ms, that a status lies between 100 and 599, and that a rule which drops cannot also name a status. So the header is rewritten as a one-rule JSON array and handed to ParseFaults. If those limits change one day, the header follows without any work here.

The rewriting has to be strict, because it builds JSON out of request text. AppendFault accepts a name only if it is in `kFaultNames`, and a value only if it is all digits or the word `true`. No quote or brace from the request can therefore get into the text, and the header cannot set `prefix`, `method` or `comment`. A name that comes twice is refused as well, so the result does not depend on how the JSON parser treats duplicate keys. The price is that a new kind of fault also needs an entry in `kFaultNames`, which the comment there says.

Take `delayMs=2000, status=503` on a GET for `/a.json`, with no faults file. Today the header is ignored: Match runs on `kNoFaults`, which holds no rules, so `rule` is null and `faultNote` stays empty. With the header understood, the text becomes `[{"prefix": "/", "delayMs": 2000, "status": 503}]`, and `rule` points to the one rule parsed from it. The existing branch for a status from 400 up then makes the body `503 Service Unavailable (fault)`, and the note starts with `fault / (X-Devserver-Fault header): `. I put the header's name in the rule's `scenario`, because the note already prints that field in brackets and the log then shows where the fault came from.

A misspelling must not pass for a healthy answer. faults.h gives the same reason for treating unknown keys as errors, and it holds even more for a test that would otherwise turn green for nothing. With `staus=503`, today's server answers as if nothing had been asked. In the new behaviour it answers 400 with the text `X-Devserver-Fault: unknown fault "staus"`, followed by the names it knows. This happens before the folder is asked, so a refused POST cannot have any effect there. The refused name goes through RequestLog::Escape, since it ends up in the note as well.

The word `none` serves the opposite case: one request that should get through while the faults file breaks everything. It counts only when it is the whole value. In `none, drop` it is an unknown fault and leads to the 400, which is better than guessing which half was meant. Because a normal answer under a file rule would puzzle whoever reads the log, the note then says `faults off (X-Devserver-Fault header)`.

When the header is there, it replaces the file's rule entirely. Merging the two sounds generous, but it would bring back contradictions that ParseFaults rules out within a single rule, such as a file rule that hangs combined with a status from the header. Full replacement is also easier to predict: what the header says is what the request gets. Since the header already speaks for one particular request, the rule is taken directly and not matched against the path again.

A few smaller cases follow from reading the value as a list. If the header is repeated, its values are joined with commas, as HTTP treats a repeated list header, so `delayMs=100` and `drop` on two lines act as one rule. Spaces and tabs around names and values are dropped. A trailing comma leaves an item without a name, which is refused like any other unknown fault.

Lifetime needs some care, because `rule` is a pointer. `asked` is a local of Handle and lives until Handle returns, just like the shared pointer that keeps the file's rules alive, so the pointer is good for the same span as today. The comment on that shared pointer says that `rule` points into it, which is now true only without the header, so I reword it. I also give the plain-text content type one constant, since the refusal and the forced-status body should keep the same type.

Tests should pin down that `status=503` in the header gives that status on one request while the next request without it gets the folder's answer. They should also check that `none` gets a normal answer under a file rule for `/`, and that a header fault wins over a different file rule. Then come the refusals, each a 400: an unknown name, the same name twice, `status=abc`, `status=999`, and `drop, status=503`. The last two rest on ParseFaults, so they also prove that its limits reach the header.

@@ -1,18 +1,40 @@
 /*
  * Answers HTTP requests from a root folder and spoils chosen answers by fault rules. Start
  * validates the options and prepares the log, fault rules and folder before it opens the server.
- * Handle then applies a rule's delay, drop or hang, asks the folder for a reply, and lets the rule
- * change its status or body. Send streams that reply and ties its commit to the last byte. The
- * current Exchange carries the note and byte count along the way to the log.
+ * Handle picks the rule, from the request's X-Devserver-Fault header if it has one and from the
+ * faults file otherwise. It applies the rule's delay, drop or hang, asks the folder for a reply,
+ * and lets the rule change its status or body. Send streams that reply and ties its commit to the
+ * last byte. The current Exchange carries the note and byte count along the way to the log.
  */
 #include "app/devserver/dev_server.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace app::devserver {
 namespace {
+
+// A request may bring its own faults in this header, which then replace the faults file's rule for
+// that request:
+//
+//   X-Devserver-Fault: delayMs=2000, status=503
+//   X-Devserver-Fault: drop
+//   X-Devserver-Fault: none
+//
+// A name alone means true, and "none" asks for an answer without any fault.
+constexpr const char* kFaultHeader = "X-Devserver-Fault";
+
+// The faults the header can ask for, named as in a rule of the faults file. A new kind of fault
+// has to be added here before the header accepts it; its limits are left to ParseFaults.
+constexpr std::array<std::string_view, 7> kFaultNames = {
+    "delayMs", "drop", "hang", "status", "garbage", "truncate", "dripBytesPerSecond",
+};
+
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
 
 std::string Join(const std::string& a, const std::string& b) {
     if (a.empty()) return b;
@@ -37,6 +59,76 @@
     }
 }
 
+// Without the spaces and tabs at both ends.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a request's own fault header asks for.
+struct AskedFaults {
+    bool given = false;  // false: no header, so the faults file decides
+    FaultSet faults;     // one rule, or none when the header says "none"
+    std::string error;   // why the header is refused; empty when it is not
+};
+
+// Adds one item of the header, "status=503" or "drop", to the JSON text of a rule. Only known names
+// and plain values get through, so no item can end the rule early or change its prefix. Returns why
+// the item is refused, or an empty string.
+std::string AppendFault(std::string_view item, std::string& rule) {
+    const std::size_t equals = item.find('=');
+    const std::string_view name = Trim(item.substr(0, equals));
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view("true") : Trim(item.substr(equals + 1));
+    if (std::find(kFaultNames.begin(), kFaultNames.end(), name) == kFaultNames.end()) {
+        std::string known;
+        for (const std::string_view each : kFaultNames) known += std::string(each) + ", ";
+        return "unknown fault \"" + RequestLog::Escape(name) + "\" (known: " + known + "or none alone)";
+    }
+    const std::string member = "\"" + std::string(name) + "\": ";
+    if (rule.find(member) != std::string::npos) return "\"" + std::string(name) + "\" is given twice";
+    const bool number = !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!number && value != "true") return "\"" + std::string(name) + "\" takes a whole number or true";
+    rule += ", " + member + std::string(value);
+    return {};
+}
+
+// Reads the fault header. Its items are rewritten as a rule of the faults file and parsed as one,
+// so both accept the same limits and combinations.
+AskedFaults ReadFaultHeader(const httplib::Request& req) {
+    AskedFaults asked;
+    // A repeated header counts as one list, as usual in HTTP.
+    std::string value;
+    const auto lines = req.headers.equal_range(kFaultHeader);
+    for (auto it = lines.first; it != lines.second; ++it) {
+        if (asked.given) value += ',';
+        value += it->second;
+        asked.given = true;
+    }
+    if (!asked.given || Trim(value) == "none") return asked;
+
+    std::string rule = "[{\"prefix\": \"/\"";
+    std::size_t begin = 0;
+    while (begin <= value.size()) {
+        const std::size_t end = std::min(value.find(',', begin), value.size());
+        asked.error = AppendFault(std::string_view(value).substr(begin, end - begin), rule);
+        if (!asked.error.empty()) return asked;
+        begin = end + 1;
+    }
+    rule += "}]";
+
+    FaultsParseResult parsed = ParseFaults(rule);
+    if (!parsed.Ok()) {
+        asked.error = parsed.error;
+        return asked;
+    }
+    asked.faults = std::move(parsed.faults);
+    // The log names the scenario of a rule, which tells a header's fault from one of the file.
+    for (FaultRule& each : asked.faults.rules) each.scenario = std::string(kFaultHeader) + " header";
+    return asked;
+}
+
 // The same bytes for the same path every time, so a failure it causes can
 // be reproduced; random enough that no reader takes them for JSON or a picture.
 std::string Garbage(std::string_view seed, std::size_t size) {
@@ -112,15 +204,32 @@
 void DevServer::Handle(const httplib::Request& req, httplib::Response& res) {
     Exchange* ex = HttpServer::Current();
     if (!ex) return;
+    const AskedFaults asked = ReadFaultHeader(req);
+    if (!asked.error.empty()) {
+        // Refused before the folder is asked: a misspelt fault must not look like a healthy answer.
+        const std::string why = std::string(kFaultHeader) + ": " + asked.error;
+        res.status = 400;
+        res.set_content(why + "\n", kPlainText);
+        ex->note = "refused: " + why;
+        return;
+    }
     static const FaultSet kNoFaults;
-    // Holds the rule set for the whole request, because `rule` points into it and the watched file
-    // may be reloaded meanwhile.
+    // Holds the rule set for the whole request, because `rule` points into it unless the request
+    // brought its own, and the watched file may be reloaded meanwhile.
     const std::shared_ptr<const FaultSet> faults = faults_ ? faults_->Current() : nullptr;
-    const FaultRule* rule = (faults ? *faults : kNoFaults).Match(req.method, req.path);
+    const FaultRule* rule = nullptr;
+    if (!asked.given) {
+        rule = (faults ? *faults : kNoFaults).Match(req.method, req.path);
+    } else if (!asked.faults.rules.empty()) {
+        rule = &asked.faults.rules.front();
+    }
     std::string faultNote;
     if (rule) {
         faultNote = "fault " + rule->prefix + (rule->scenario.empty() ? "" : " (" + rule->scenario + ")") + ": " +
                     rule->Describe();
+    } else if (asked.given) {
+        // Tells the log's reader why a rule of the faults file was not applied.
+        faultNote = std::string("faults off (") + kFaultHeader + " header)";
     }
     // Set before the early returns below, so a dropped request still logs its fault.
     ex->note = faultNote;
@@ -150,7 +259,7 @@
         if (reply.status >= 400) {
             reply.body = std::make_shared<const std::string>(std::to_string(reply.status) + " " +
                                                              Reason(reply.status) + " (fault)\n");
-            reply.contentType = "text/plain; charset=utf-8";
+            reply.contentType = kPlainText;
         }
     }
     // Runs after the status change, so the size is that of the final body: the 32 bytes of the 503
